The verbose output of the scene runner should help find where two builds part, but it shows only part of what goes into the state hash. Per body it prints position, up axis and rest counter, plus the hand. When two hashes differ because of a triangle count, the drawing vertices, the view test or the proximity query, the readable state under both lines can be identical and gives no clue.

Make the verbose state cover those values too, compactly enough to compare step by step. The hash values themselves must stay as they are, so that existing outputs remain comparable.

StateHash mixes more into the hash than PrintState prints. For each id it hashes the position, the up axis, the rest counter, the triangle count, the raw drawing vertices and the result of CheckCulling, and at the end it adds the hand and a CheckBsphere query. PrintState prints the position, up axis and rest counter of each body that has triangles, and then the hand. The triangle count is read there only to decide whether to skip the id.

The verbose mode exists to show where two builds part, so this gap hits its main purpose. Suppose two builds agree on a body's pose but compute one flat normal with a different last bit. The vertex bytes differ, so the hashes differ, yet both builds print the same body line and the same hand line. The reader knows the step but not whether a body, a query or the drawing buffer is responsible.

Take a body 0 at (0, 40, 0), unturned, awake and with 12 triangles. The present code prints `  body 0 pos 0 40 0 up 0 1 0 rest 0` whatever its vertices contain. The new code prints the same text followed by ` tris 12 vertices `, sixteen hex digits and ` culled ` with 0 or 1. The digits cover 12 * 3 vertices of 48 bytes each, which is 1728 bytes, so a changed normal on that body now shows on that body's line. Likewise, if only the sphere query goes from 0 to 1, the present readable state is unchanged, while the new `probe` line changes from 0 to 1.

I print a hash of the vertices rather than the vertices themselves. Even this 12-triangle body would need 36 vertices of output at every step, which would bury the lines worth comparing. A hash per body narrows the difference to one body's drawing data, and the pose on the same line tells whether the vertices differ on their own or because the body has moved. Each body starts from a fresh FNV value, so a difference in one body does not spread to the bodies after it.

The two fixed queries need the same arguments in both functions, because a printed result from another camera or another radius would explain nothing about the hash. I therefore move the camera with its angles into ViewTest and the probe with its radius into ProbeTest, and both functions call them. HashVertices does the same for the byte count of the drawing buffer, and kHashStart names the starting value that is now used twice. The alternative is to collect the printed values while hashing, but then StateHash would need output parameters or a record per id, and that is more machinery than a few repeated read calls in verbose mode.

The hash must not move. StateHash still feeds the same values in the same order: the vertices only when the triangle count is positive, then the view test, and the sphere query last. GetRigitPoly returns a shared buffer for smaller bodies, which the next call overwrites, so HashVertices reads it immediately after obtaining it. PrintState keeps skipping ids with no triangles, so the vertex hash never runs on an empty body there.

The comment above PrintState says that %a keeps every bit, but the format is %.9g. I correct it while describing the new fields. Nine significant digits are enough to tell any two 32-bit floats apart, and the library computes in 32-bit float internally, so I leave the number format alone. The new fields go at the end of the body line and the probe gets its own line after the hand, so the existing text keeps its place. Anything that expects a body line to end after the rest counter would notice the change, though both programs that call RunScenes take the same printing code.

A test should pin two things. Without verbose, the output must be identical to the present one for every scene. With verbose, a stub TbApi that changes one vertex byte, one culling result or the sphere result should change both the hash and the matching readable field, while the other readable fields stay equal.

@@ -56,14 +56,32 @@
     return v;
 }
 
+/* The value an FNV-1a hash starts from. */
+#define kHashStart 14695981039346656037ull
+
+/* The view test and the proximity query, always asked the same way, so
+ * that the printed answers are the hashed ones. */
+static int ViewTest(const Scene* s, int id) {
+    const TB_Vec3d camera = V(0.0, 30.0, -150.0);
+    return s->api->CheckCulling(id, &camera, 90.0, -10.0);
+}
+
+static int ProbeTest(const Scene* s) {
+    const TB_Vec3d probe = V(0.0, 10.0, 0.0);
+    return s->api->CheckBsphere(&probe, 12.5);
+}
+
+static void HashVertices(Hash* hash, const Scene* s, int id, int triangles) {
+    const TB_DrawVertex* v = s->api->GetRigitPoly(id);
+    HashBytes(hash, v, (size_t)triangles * 3u * sizeof(TB_DrawVertex));
+}
+
 /* Everything the host can read back: per body its position, up axis,
  * rest counter, triangle count, drawing vertices and view test; the body
  * count, the hand and a proximity query. */
 static uint64_t StateHash(const Scene* s) {
     const TbApi* api = s->api;
-    Hash hash = {14695981039346656037ull};
-    const TB_Vec3d camera = V(0.0, 30.0, -150.0);
-    const TB_Vec3d probe = V(0.0, 10.0, 0.0);
+    Hash hash = {kHashStart};
     int held = -1;
     double handDistance = 0.0;
     int id;
@@ -79,20 +97,19 @@
         HashVec(&hash, &up);
         HashInt(&hash, rest);
         HashInt(&hash, triangles);
-        if (triangles > 0) {
-            const TB_DrawVertex* v = api->GetRigitPoly(id);
-            HashBytes(&hash, v, (size_t)triangles * 3u * sizeof(TB_DrawVertex));
-        }
-        HashInt(&hash, api->CheckCulling(id, &camera, 90.0, -10.0));
+        if (triangles > 0) HashVertices(&hash, s, id, triangles);
+        HashInt(&hash, ViewTest(s, id));
     }
     api->GetRigitHand(&held, &handDistance);
     HashInt(&hash, held);
     HashBytes(&hash, &handDistance, 8);
-    HashInt(&hash, api->CheckBsphere(&probe, 12.5));
+    HashInt(&hash, ProbeTest(s));
     return hash.h;
 }
 
-/* The state behind the hash, readable; %a keeps every bit. */
+/* The state behind the hash, readable; nine digits tell any two floats
+ * apart. The drawing vertices are too many to print: each body shows a
+ * hash of its own vertices instead. */
 static void PrintState(const Scene* s) {
     const TbApi* api = s->api;
     int id, held = -1;
@@ -100,13 +117,20 @@
     for (id = 0; id < kIdScan; ++id) {
         TB_Vec3d p = V(0, 0, 0), u = V(0, 0, 0);
         int rest = 0;
-        if (api->GetRigitTnum(id) <= 0) continue;
+        int triangles = api->GetRigitTnum(id);
+        Hash vertices = {kHashStart};
+        if (triangles <= 0) continue;
         api->GetRigitStat(id, &p, &u, &rest);
-        fprintf(s->out, "  body %d pos %.9g %.9g %.9g up %.9g %.9g %.9g rest %d\n", id, p.x, p.y,
+        HashVertices(&vertices, s, id, triangles);
+        fprintf(s->out, "  body %d pos %.9g %.9g %.9g up %.9g %.9g %.9g rest %d", id, p.x, p.y,
                 p.z, u.x, u.y, u.z, rest);
+        fprintf(s->out, " tris %d vertices %08lx%08lx culled %d\n", triangles,
+                (unsigned long)(vertices.h >> 32), (unsigned long)(vertices.h & 0xFFFFFFFFu),
+                ViewTest(s, id));
     }
     api->GetRigitHand(&held, &distance);
     fprintf(s->out, "  hand %d %.9g\n", held, distance);
+    fprintf(s->out, "  probe %d\n", ProbeTest(s));
 }
 
 static void Step(Scene* s) {
